Several tests of the 2005 studio look check a rule at only one sample, so a regression beside that sample would pass. The silver menu fill only has to differ from the background. The 192 limit for black caption text is tried closely on blue alone, under one scheme. The drawing gate is closed by colour depth but not by high contrast. Auto-hide outlines use one rectangle, popup separators one direction, and leaving a studio look is compared in full only for one pair of looks. Cover these neighbouring cases and keep every existing check.

The tests here mostly pin the right rules, but several of them pin a rule at a single point. When a rule has a limit, a direction or a second input, one sample lets a wrong implementation pass. I want to fill in the cases around those samples and leave the existing expectations in place. Since only tests change, each new expectation has to follow from what the tests and the class declarations already state.

The menu fill test has the clearest gap. It picks kSchemes[2], kSchemes[3] and kSchemes[4], and for scheme 3 it only asks that pixel (10, 5) is no longer kBackgroundColor. Its comment says outright that the colour is left open. If the silver scheme took the blue scheme's checked fill by mistake, the test would still pass. Schemes -1 and 0 are not tried at all.

The declaration of FillWithBrushColor says that the blue and olive schemes have their own fills for a checked popup item and a dropped-down button, and that everything else is filled as the gradient look does it. That gives an exact expectation for the contrast cases. I can call CKTVisualManager2003::FillWithBrushColor with a qualified name on the same object and compare the two canvases pixel by pixel. Building a separate gradient look would be weaker, because its members differ from the studio look's adjusted ones, and I would be comparing colours and not the choice of path.

The same comparison also serves schemes 1 and 2. I add a toolbar menu button that is not dropped down, which should get the gradient look's fill under all five desktops. Without it, an implementation that replaced the brush for any menu button, dropped or not, would go unnoticed. I deliberately do not pass a null button here, because I have not checked whether the look accepts one.

The caption text rule is black when one channel of the fill is above 192, and white otherwise. The present rows try red at 230 and 100, green at 230 and 100, and blue at 230, 221 and 100. Only blue comes close to the limit, and only from below. The look is also built under the blue scheme alone, although the caption test shows that schemes 1 to 3 all derive the inactive fill from m_clrDockAreaDark at 87 percent.

Two inputs show what this misses. A dock area of RGB(230, 100, 100) gives the fill (200, 87, 87) and black text, and RGB(100, 100, 100) gives (87, 87, 87) and white. If the red limit were wrongly 195, both rows would still pass. With the new rows, RGB(221, 100, 100) gives a red channel of 192 and must stay white, while RGB(222, 100, 100) gives 193 and must turn black. The second of these fails with a limit of 195. Green gets the same pair and blue gets 222 beside its existing 221. A grey of 221 puts all three channels exactly at the limit and must give white.

The per-scheme caption test currently ignores the inactive text for schemes 1 to 3 and points to the next test for it. That next test replaces the dock area colour by hand, so the text that goes with a scheme's real fill is never compared. I add a small function that states the rule in terms of a fill colour and check the returned text against it. It reads the channels by shifting, so it needs no colour macro that this file does not already use.

For the drawing gate, the class declaration names two conditions: more than 256 colours and no high contrast. The test only closes it with 8 bits per pixel. I run the same three fallback checks under both high contrast desktops as well. Each round restores the system and sets the modern colours again, so that one closed gate cannot hide another. I also try 16 bits per pixel, which has more than 256 colours, so the pressed border must be mixed and the checked item fill must be the system highlight.

The auto-hide outline is tested for all four sides, but with one rectangle that is 30 wide and 10 high. Swapping width and height somewhere would show there, but an outline with fixed distances would not. I add an upright rectangle, CRect(3, 5, 15, 65), with its points written out as literals. For side 0x2000 the cut runs from (3, 62) to (5, 64), the same two pixels in from the last inner row as (10, 27) to (12, 29) has today. Literals are longer than a formula, but a formula in the test could repeat the mistake it is meant to catch.

The separator test declares a Case struct with kind, horizontal and expected, and then never uses it. The popup menu is only checked in the horizontal direction. Putting the struct to use gives four rows: toolbar and popup, each in both directions. The spans measured without a bar stay as the reference, so the four expectations remain independent of how the line itself is inset.

For the docking switches, the existing test checks that all four fields are given back only when the 2005 look gives way to the 2007 look. For the 2003 look it compares just the menu button and the icon switch, against values that were measured under the 2007 look. A separate test takes each of the two other looks as its own reference, switches to each of the two studio looks and back, and compares the whole DockingStatics. I do not demand the full studio value in between, because I have only seen the docking mode pinned after the 2007 look. I check the menu button and the icon switch there, which both studio looks are documented to change.

Covering more desktops in more tests would mean repeating the block that creates a ScriptedUxTheme only when a row has a theme file. That block already stands twice in the same form. I move it into a small scope object that is declared ahead of the looks, so the script still outlives them. Scheme -1 still gets no scripted theme at all. Parameterised tests would be an alternative, but they would re-indent the long per-scheme bodies without checking anything more.

Some comments have to follow. The note on kSchemes warns that the menu fill test depends on row positions, which stops being true once every row is walked. The file's opening comment says that the last two tests make looks current, and that becomes three. The remark in the caption test that the text is left to the next test goes away as well.

What remains to be confirmed is mostly in the look itself. I rely on its documented gate for the high contrast fallback, and on the documented return of the switches for the 2003 look. If one of these new cases fails, the look probably departs from its own description, and the failure should then be examined and not tuned away. The scoped traces and messages name the desktop, rectangle or pair of looks, so a failing row can be found directly.

@@ -3,7 +3,7 @@
  * Desktop state is put in place first, since the look reads the theme, screen depth and scheme
  * switch as it is built; the tests then compare its members, or what it paints on a test canvas.
  * Expected colours are mostly worked out from globalData or from a gradient look built under the
- * same conditions. Those tests use secondary looks, made with TRUE, while the last two make looks
+ * same conditions. Those tests use secondary looks, made with TRUE; the last three make looks
  * current through CKTVisualManager. Theme, screen, scheme switch and docking statics are shared by
  * the whole process, so the fixtures put them back around each test.
  */
@@ -70,8 +70,8 @@
     const char16_t* color;
 };
 
-// Rows are in scheme order starting at -1, so scheme n sits at index n + 1. The menu fill test
-// picks rows 2 to 4 by index to get schemes 1 to 3, so a row inserted earlier would shift it.
+// Rows are in scheme order starting at -1. The tests walk all rows and tell them apart by the
+// scheme field, so nothing depends on the position of a row.
 const SchemeCase kSchemes[] = {
     {-1, nullptr, nullptr},
     {0, u"C:\\Themes\\Royale\\Royale.msstyles", u"NormalColor"},
@@ -79,6 +79,40 @@
     {2, u"C:\\Themes\\Luna\\Luna.msstyles", u"HomeStead"},
     {3, u"C:\\Themes\\Luna\\Luna.msstyles", u"Metallic"},
 };
+
+// Keeps the desktop of one row in place while it lives. The row without visual styles gets no
+// scripted theme at all. It has to be declared ahead of the looks built on it, so that it outlives
+// them.
+class SchemeDesktop {
+public:
+    explicit SchemeDesktop(const SchemeCase& c)
+    {
+        if (c.file == nullptr) return;
+        m_theme = std::make_unique<ScriptedUxTheme>();
+        ScriptScheme(*m_theme, c.file, c.color);
+    }
+
+private:
+    std::unique_ptr<ScriptedUxTheme> m_theme;
+};
+
+// All pixels of a canvas, row by row, so that two paintings can be compared as a whole.
+std::vector<COLORREF> PixelsOf(const PixelCanvas& canvas, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(themetest::ColorAt(canvas, x, y));
+    return pixels;
+}
+
+// The text colour that goes with the fill of an inactive caption: black as soon as one channel is
+// above 192, white otherwise.
+COLORREF TextOnInactiveFill(COLORREF fill)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((fill >> shift) & 0xFF) > 192) return RGB(0, 0, 0);
+    return RGB(255, 255, 255);
+}
 
 class KTVisualManagerVS2005Test : public ::testing::Test {
 protected:
@@ -113,13 +147,7 @@
 {
     for (const SchemeCase& c : kSchemes) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
-        // Stays null for scheme -1, so no scripted theme exists then. It is declared ahead of both
-        // looks, so it outlives them.
-        std::unique_ptr<ScriptedUxTheme> theme;
-        if (c.file != nullptr) {
-            theme = std::make_unique<ScriptedUxTheme>();
-            ScriptScheme(*theme, c.file, c.color);
-        }
+        const SchemeDesktop desktop(c);
         // Built after the theme is scripted, so that reference and tested look start from the same
         // desktop.
         const std::unique_ptr<CKTVisualManager2003> ref = ReferenceFor(c.scheme);
@@ -196,10 +224,24 @@
 // switch stays off.
 TEST_F(KTVisualManagerVS2005Test, GateAndSchemeSwitchLimitTheUpdate)
 {
-    // At 8 bits per pixel the gate is closed. The look is still built, but its fills fall back to
-    // colours it already has.
-    themetest::UseScreen(96, 8);
-    {
+    // Too few colours close the gate, and so does high contrast. The look is still built, but its
+    // fills fall back to colours it already has.
+    struct ClosedGate {
+        const char* desktop;
+        void (*apply)();
+    };
+    const ClosedGate closedGates[] = {
+        {"8 bits per pixel", [] { themetest::UseScreen(96, 8); }},
+        {"high contrast", [] { themetest::UseHighContrast(); }},
+        {"black high contrast", [] { themetest::UseBlackHighContrast(); }},
+    };
+    for (const ClosedGate& gate : closedGates) {
+        SCOPED_TRACE(gate.desktop);
+        // Each desktop starts from the modern one, so that only one thing closes the gate at a
+        // time.
+        themetest::RestoreSystem();
+        UseModern();
+        gate.apply();
         CKTVisualManagerVS2005 look(TRUE);
         EXPECT_EQ(themetest::BrushColorOf(look.m_brMenuButtonDroppedDown), look.m_clrToolbarFace);
         EXPECT_EQ(themetest::BrushColorOf(look.m_brMenuItemCheckedFill), look.m_clrHighlightPressed);
@@ -207,7 +249,16 @@
         // border is mixed.
         EXPECT_EQ(look.m_clrPressedBorder, COLORREF(-1));
     }
-    // The gate is opened again so that the second half depends on the scheme switch alone.
+    themetest::RestoreSystem();
+    UseModern();
+    // 16 bits per pixel are already more than 256 colours, so the gate is open.
+    themetest::UseScreen(96, 16);
+    {
+        CKTVisualManagerVS2005 look(TRUE);
+        EXPECT_NE(look.m_clrPressedBorder, COLORREF(-1));
+        EXPECT_EQ(themetest::BrushColorOf(look.m_brMenuItemCheckedFill), look.GetThemeSysColor(kSysHighlight));
+    }
+    // The gate stays open from here on, so that the second half depends on the scheme switch alone.
     themetest::UseScreen(96, 32);
     CKTVisualManager2003::m_bUseSchemeColors = FALSE;
     CKTVisualManagerVS2005 look(TRUE);
@@ -255,11 +306,7 @@
     const CRect caption(0, 0, 40, 10);
     for (const SchemeCase& c : kSchemes) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
-        std::unique_ptr<ScriptedUxTheme> theme;
-        if (c.file != nullptr) {
-            theme = std::make_unique<ScriptedUxTheme>();
-            ScriptScheme(*theme, c.file, c.color);
-        }
+        const SchemeDesktop desktop(c);
         CKTVisualManagerVS2005 look(TRUE);
         // True for schemes 1 to 3, which use the look's own caption colours; -1 and 0 take the
         // system's caption colours as a flat fill.
@@ -288,9 +335,11 @@
         }
         if (scheme) {
             // The inside is one flat colour with a bar shadow frame. Row 10, the added one, must
-            // carry the frame's lower edge. The text colour is left to the next test, as it
-            // depends on this fill.
-            EXPECT_EQ(themetest::ColorAt(inactive, 20, 5), Scale(look.m_clrDockAreaDark, 87));
+            // carry the frame's lower edge. The text colour follows from this fill; the next test
+            // tries the limits of that rule.
+            const COLORREF fill = Scale(look.m_clrDockAreaDark, 87);
+            EXPECT_EQ(themetest::ColorAt(inactive, 20, 5), fill);
+            EXPECT_EQ(text, TextOnInactiveFill(fill));
             EXPECT_EQ(themetest::ColorAt(inactive, 0, 5), globalData.clrBarShadow);
             EXPECT_EQ(themetest::ColorAt(inactive, 20, 10), globalData.clrBarShadow);
         } else {
@@ -300,14 +349,11 @@
     }
 }
 
-// Black text needs just one channel of the fill above 192; otherwise the text is white. The row
-// with 221 tests the limit: 221 * 87 / 100 is 192.27, which becomes 192 and still gives white,
-// while 230 gives 200 and black.
+// Black text needs just one channel of the fill above 192; otherwise the text is white. Each
+// channel is tried on both sides of the limit: 221 * 87 / 100 is 192.27, which becomes 192 and
+// still gives white, while 222 * 87 / 100 is 193.14, which becomes 193 and gives black.
 TEST_F(KTVisualManagerVS2005Test, InactiveCaptionTextReadsTheFillsChannels)
 {
-    ScriptedUxTheme theme;
-    ScriptScheme(theme, u"C:\\Themes\\Luna\\Luna.msstyles", u"NormalColor");
-    CKTVisualManagerVS2005 look(TRUE);
     struct Case {
         COLORREF dockAreaDark;  // the fill is this at 87 %
         COLORREF text;
@@ -318,13 +364,26 @@
         {RGB(100, 100, 221), RGB(255, 255, 255)},  // fill (87, 87, 192): blue at most 192
         {RGB(100, 100, 100), RGB(255, 255, 255)},  // fill (87, 87, 87)
         {RGB(100, 100, 230), RGB(0, 0, 0)},        // fill (87, 87, 200): blue above 192
-    };
-    for (const Case& c : cases) {
-        // The fill is derived from this member at each call, so changing it on a finished look is
-        // enough. No DC is passed, so the text colour has to be worked out without one.
-        look.m_clrDockAreaDark = c.dockAreaDark;
-        EXPECT_EQ(look.FillDockingCaption(nullptr, nullptr, FALSE, CRect(0, 0, 10, 10)), c.text)
-            << std::hex << c.dockAreaDark;
+        {RGB(221, 100, 100), RGB(255, 255, 255)},  // fill (192, 87, 87): red at the limit
+        {RGB(222, 100, 100), RGB(0, 0, 0)},        // fill (193, 87, 87): red just above it
+        {RGB(100, 221, 100), RGB(255, 255, 255)},  // fill (87, 192, 87): green at the limit
+        {RGB(100, 222, 100), RGB(0, 0, 0)},        // fill (87, 193, 87): green just above it
+        {RGB(100, 100, 222), RGB(0, 0, 0)},        // fill (87, 87, 193): blue just above it
+        {RGB(221, 221, 221), RGB(255, 255, 255)},  // fill (192, 192, 192): the channels do not add up
+    };
+    for (const SchemeCase& scheme : kSchemes) {
+        // Schemes -1 and 0 take the system's caption colours and do not use the dock area.
+        if (scheme.scheme < 1) continue;
+        SCOPED_TRACE("scheme " + std::to_string(scheme.scheme));
+        const SchemeDesktop desktop(scheme);
+        CKTVisualManagerVS2005 look(TRUE);
+        for (const Case& c : cases) {
+            // The fill is derived from this member at each call, so changing it on a finished look
+            // is enough. No DC is passed, so the text colour has to be worked out without one.
+            look.m_clrDockAreaDark = c.dockAreaDark;
+            EXPECT_EQ(look.FillDockingCaption(nullptr, nullptr, FALSE, CRect(0, 0, 10, 10)), c.text)
+                << std::hex << c.dockAreaDark;
+        }
     }
 }
 
@@ -386,7 +445,6 @@
 TEST_F(KTVisualManagerVS2005Test, ToolbarSeparatorsAreShortened)
 {
     CKTVisualManagerVS2005 look(TRUE);
-    themetest::WindowOfKind toolbar("CKTToolBar");
     struct Case {
         const char* kind;
         BOOL horizontal;
@@ -422,10 +480,16 @@
     // nothing been painted here, the expected -4 could not be met.
     const int horizontalPlain = paintedSpan(nullptr, TRUE);
     const int verticalPlain = paintedSpan(nullptr, FALSE);
-    EXPECT_EQ(paintedSpan(&toolbar, TRUE), horizontalPlain - 4);
-    EXPECT_EQ(paintedSpan(&toolbar, FALSE), verticalPlain - 4);
-    themetest::WindowOfKind popup("CKTPopupMenuBar");
-    EXPECT_EQ(paintedSpan(&popup, TRUE), horizontalPlain);
+    const Case cases[] = {
+        {"CKTToolBar", TRUE, horizontalPlain - 4},
+        {"CKTToolBar", FALSE, verticalPlain - 4},
+        {"CKTPopupMenuBar", TRUE, horizontalPlain},
+        {"CKTPopupMenuBar", FALSE, verticalPlain},
+    };
+    for (const Case& c : cases) {
+        themetest::WindowOfKind bar(c.kind);
+        EXPECT_EQ(paintedSpan(&bar, c.horizontal), c.expected) << c.kind << " horizontal " << c.horizontal;
+    }
 }
 
 // The outline of an auto-hide button for each docking side: six points, the
@@ -433,25 +497,33 @@
 TEST_F(KTVisualManagerVS2005Test, AutoHideButtonOutlineForEachSide)
 {
     CKTVisualManagerVS2005 look(TRUE);
-    const CRect rect(10, 20, 40, 30);
+    // The upright rectangle has another place, width and height, so points that are not worked out
+    // from the rectangle's own edges fail there.
+    const CRect wide(10, 20, 40, 30), upright(3, 5, 15, 65);
     struct Case {
+        CRect rect;
         DWORD side;
         std::vector<POINT> points;
     };
     // With right 40 and bottom 30 the last inner pixels are 39 and 29, and each cut moves 2 pixels
     // in, as from (10, 27) to (12, 29). The first and last points lie on the attached edge, which
     // stays open when the points are joined in order. For 0x8000 and 0x4000 that edge is at 30 and
-    // 40, the rectangle's own limits.
+    // 40, the rectangle's own limits. The upright rows follow the same rules from 15 and 65.
     const Case cases[] = {
-        {0x2000, {{10, 20}, {10, 27}, {12, 29}, {37, 29}, {39, 27}, {39, 20}}},
-        {0x8000, {{10, 30}, {10, 22}, {12, 20}, {37, 20}, {39, 22}, {39, 30}}},
-        {0x1000, {{10, 20}, {37, 20}, {39, 22}, {39, 27}, {37, 29}, {10, 29}}},
-        {0x4000, {{40, 20}, {12, 20}, {10, 22}, {10, 27}, {12, 29}, {40, 29}}},
+        {wide, 0x2000, {{10, 20}, {10, 27}, {12, 29}, {37, 29}, {39, 27}, {39, 20}}},
+        {wide, 0x8000, {{10, 30}, {10, 22}, {12, 20}, {37, 20}, {39, 22}, {39, 30}}},
+        {wide, 0x1000, {{10, 20}, {37, 20}, {39, 22}, {39, 27}, {37, 29}, {10, 29}}},
+        {wide, 0x4000, {{40, 20}, {12, 20}, {10, 22}, {10, 27}, {12, 29}, {40, 29}}},
+        {upright, 0x2000, {{3, 5}, {3, 62}, {5, 64}, {12, 64}, {14, 62}, {14, 5}}},
+        {upright, 0x8000, {{3, 65}, {3, 7}, {5, 5}, {12, 5}, {14, 7}, {14, 65}}},
+        {upright, 0x1000, {{3, 5}, {12, 5}, {14, 7}, {14, 62}, {12, 64}, {3, 64}}},
+        {upright, 0x4000, {{15, 5}, {5, 5}, {3, 7}, {3, 62}, {5, 64}, {15, 64}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rectangle from x " + std::to_string(c.rect.left));
         // The extra low bits show that the side is picked out of a full style value and the other
         // bits are ignored.
-        const std::vector<POINT> points = look.CreateAutoHideButtonPolygon(rect, c.side | 0x0F);
+        const std::vector<POINT> points = look.CreateAutoHideButtonPolygon(c.rect, c.side | 0x0F);
         // Stops on a wrong count, as the loop below indexes both lists by the same number.
         ASSERT_EQ(points.size(), c.points.size()) << std::hex << c.side;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -552,14 +624,15 @@
     }
 }
 
-// The blue and olive schemes fill a checked popup item and a dropped-down menu button their own way.
+// The blue and olive schemes fill a checked popup item and a dropped-down menu button their own way;
+// the other desktops leave both to the gradient look.
 TEST_F(KTVisualManagerVS2005Test, MenuButtonFillsOfTheBlueAndOliveSchemes)
 {
-    // Scheme 3 is included as the contrast: it must paint something, but its colour is left open.
-    for (const SchemeCase& c : {kSchemes[2], kSchemes[3], kSchemes[4]}) {
+    // Schemes -1, 0 and 3 are included as the contrast: they must paint what the gradient look
+    // paints, pixel for pixel.
+    for (const SchemeCase& c : kSchemes) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
-        ScriptedUxTheme theme;
-        ScriptScheme(theme, c.file, c.color);
+        const SchemeDesktop desktop(c);
         CKTVisualManagerVS2005 look(TRUE);
         const bool own = c.scheme == 1 || c.scheme == 2;
         CKTLookButtonState item;
@@ -568,17 +641,23 @@
         CKTLookButtonState menuButton;
         menuButton.kind = CKTLookButtonState::kToolbarMenuButton;
         menuButton.dropped = TRUE;
+        // The same kind of button without the drop-down has no fill of its own in any scheme.
+        CKTLookButtonState resting;
+        resting.kind = CKTLookButtonState::kToolbarMenuButton;
+        resting.dropped = FALSE;
         struct Fill {
             CKTLookButtonState* button;
             CBrush* brush;
-            COLORREF expected;
+            bool replaced;      // the look paints with a brush of its own instead
+            COLORREF expected;  // the colour of that brush, read only when it is used
         };
-        // Each brush handed in differs from the one expected on the canvas. The look has to swap
-        // it by the button's kind and state; painting with the brush it was given would fail for
-        // schemes 1 and 2.
+        // The first two brushes handed in differ from the ones expected on the canvas. The look has
+        // to swap them by the button's kind and state; painting with the brush it was given would
+        // fail for schemes 1 and 2.
         const Fill fills[] = {
-            {&item, &look.m_brHighlightPressed, themetest::BrushColorOf(look.m_brMenuItemCheckedFill)},
-            {&menuButton, &look.m_brToolbarFace, themetest::BrushColorOf(look.m_brMenuButtonDroppedDown)},
+            {&item, &look.m_brHighlightPressed, own, themetest::BrushColorOf(look.m_brMenuItemCheckedFill)},
+            {&menuButton, &look.m_brToolbarFace, own, themetest::BrushColorOf(look.m_brMenuButtonDroppedDown)},
+            {&resting, &look.m_brToolbarFace, false, COLORREF(-1)},
         };
         for (const Fill& f : fills) {
             PixelCanvas canvas(20, -10, kBackground);
@@ -586,10 +665,18 @@
                 DcOf dc(canvas.dc());
                 look.FillWithBrushColor(dc.get(), CRect(0, 0, 20, 10), f.brush, f.button);
             }
-            if (own) {
+            if (f.replaced) {
                 EXPECT_EQ(themetest::ColorAt(canvas, 10, 5), f.expected);
             } else {
                 EXPECT_NE(themetest::ColorAt(canvas, 10, 5), kBackgroundColor);
+                // The gradient look's own code on the same object, so that both paintings use the
+                // same colours and only the choice of fill is compared.
+                PixelCanvas gradient(20, -10, kBackground);
+                {
+                    DcOf dc(gradient.dc());
+                    look.CKTVisualManager2003::FillWithBrushColor(dc.get(), CRect(0, 0, 20, 10), f.brush, f.button);
+                }
+                EXPECT_EQ(PixelsOf(canvas, 20, 10), PixelsOf(gradient, 20, 10));
             }
         }
         // On glass the alpha-keeping path paints the bar background.
@@ -728,6 +815,32 @@
     EXPECT_EQ(DockingStatics::Now(), before);
 }
 
+// Each studio look gives back all the switches it found, both to the gradient
+// look and to the skinned one.
+TEST_F(KTVisualManagerVS2005SwitchTest, LeavingAStudioLookGivesBackAllSwitches)
+{
+    struct Look {
+        const char* name;
+        CRuntimeClass* look;
+    };
+    const Look others[] = {{"2003", RUNTIME_CLASS(CKTVisualManager2003)}, {"2007", RUNTIME_CLASS(CKTVisualManager2007)}};
+    const Look studios[] = {{"VS2005", RUNTIME_CLASS(CKTVisualManagerVS2005)},
+                            {"VS2008", RUNTIME_CLASS(CKTVisualManagerVS2008)}};
+    for (const Look& other : others) {
+        for (const Look& studio : studios) {
+            SCOPED_TRACE(std::string(other.name) + " to " + studio.name + " and back");
+            // Every pair is measured against its own start, as the two other looks need not agree
+            // on docking mode and theme.
+            const DockingStatics before = After(other.look);
+            const DockingStatics during = After(studio.look);
+            // Shows that the studio look was really in charge in between.
+            EXPECT_TRUE(during.captionMenuButton);
+            EXPECT_EQ(during.iconOnlyWhenInactive, 0);
+            EXPECT_EQ(After(other.look), before);
+        }
+    }
+}
+
 // Fifty rounds through the gradient, the two studio and the skinned looks
 // leave no GDI object behind.
 TEST_F(KTVisualManagerVS2005SwitchTest, SwitchingRoundsLeakNoGdiObject)
